Pressing the option button again while the panel is still sliding does not really turn the panel round. A close during the opening first pulls the panel all the way in, past its resting place, and only then sends it off. A reopen during the closing takes the full opening time, however near the panel still is.

An interrupted slide should turn back from where the panel is, and its long movement should take time in proportion to the distance left, without becoming an abrupt jump. A full opening, and a close from rest, should look as they do now.

The slide has two movements in each direction. Opening moves the panel to `kSlideDipX`, which is -50, in `kSlideInSeconds` (0.4 s), and then settles it at x 0 in `kSlideSettleSeconds` (0.1 s). Closing uses the same times in reverse: 0.1 s to -50, then 0.4 s to the parked place at `w / 2 + kParkedOffset`. Both directions call `stopAllActions` first, so a new slide starts at the panel's current position, but the times and the route are chosen as if the panel were always at one end.

That assumption matters because the option button toggles the panel, and the back key can also ask for a close, so a close can arrive while the panel is still on its way in. Take a design width of 640 as an example. `kParkedOffset` is 1000, so the parked x is 1320 and the full distance to the dip is 1370. If the close arrives at x 635, the present code pulls the panel 685 points further left in 0.1 s, and then sends it 1370 points right in 0.4 s. The user asks for the panel to go away and sees it rush in first.

Reopening has a milder form of the same problem. With the panel at x 635 on its way out, only 685 points remain to the dip, yet the long step still takes 0.4 s. The nearer the panel is, the slower it moves, so a quick correction by the user looks sluggish.

I treat the two directions slightly differently. For closing, the swing to the dip only makes sense when the panel is at or beyond its resting place, so I test whether its x is greater than 0. If it is, one `MoveTo` takes it straight to the parked place. Otherwise the present two-step sequence runs with its present times. The resting position itself is 0, and the settling step approaches it from the left, so a normal close and a close during the settling both keep the swing. For opening, the route stays as it is, because passing the dip and settling is still right from any point on the right, and only the time of the long step changes.

The time comes from one small helper, `longStepSeconds`, which scales `kSlideInSeconds` by the distance over the full distance between the dip and the parked place. In the example, closing from 635 takes 0.4 × 685 / 1370 = 0.2 s, directly to the right. Reopening from 635 also takes 0.2 s, followed by the unchanged 0.1 s settling. From the parked place the two distances are equal, so the ratio is 1 and a full opening keeps its 0.4 s.

A pure proportion would become too short near either end. Reopening with only 50 points to go would take about 0.015 s, which is a jump rather than a slide. I therefore clamp the result between 0.1 s and the full 0.4 s. The lower bound also covers a close that arrives while the panel is already parked: the panel then gets a move to the place where it already is, instead of sweeping across the screen. An alternative would be to ignore presses until the slide ends, but that would take away the ability to change one's mind, which starting from the current position is meant to allow.

The blocker needs attention as well. Its fade to `kBlockerDim` lasts `kSlideInSeconds`, so after a shortened opening the background would still be darkening when the panel has already settled. I give the fade the same time as the panel's long step, with the full time as the default if there is no panel picture. The blocker still moves to its place at once, so touches are caught from the start. On closing, its handling does not change.

A test should open the panel, step a few frames, close it, and check on each later frame that x never decreases and ends at the parked place. A second test should reopen during a close and check that the panel rests at 0 sooner than after a full opening. It is also worth checking that a close from rest still passes through negative x, and that a full opening still needs its half second. Calling `showOptionPop(true)` on a panel already at rest now dips and settles in 0.2 s instead of 0.5 s, which follows from the same rule.

@@ -1,5 +1,8 @@
 // The option panel's building, its slide and the pause it owns.
 #include "scene/options/OptionLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/Audio.h"
@@ -29,13 +32,24 @@
 constexpr int kPauseDimmerDepth = 99;
 constexpr int kPauseCaptionDepth = 100;
 // Opening takes the long step first and the short settling step second; slideOut uses the same two
-// times in reverse, so each way lasts half a second.
+// times in reverse, so each way lasts half a second when it is not interrupted. A slide that turns
+// round on the way shortens its long step, see longStepSeconds.
 constexpr float kSlideInSeconds = 0.4f;
 constexpr float kSlideSettleSeconds = 0.1f;
+// A shortened long step never takes less than this, so that it still reads as a slide.
+constexpr float kSlideMinSeconds = 0.1f;
 constexpr float kSlideEaseRate = 0.8f;
 // The panel overshoots its resting place at x 0 by this much before it settles, and swings to it
-// again before leaving.
+// again before leaving, unless it is sent back before it has arrived.
 constexpr float kSlideDipX = -50.f;
+
+// The time of the long step between two places of the panel: all of kSlideInSeconds for the whole
+// way between the parked place and the dip, and in proportion for a part of it.
+float longStepSeconds(float fromX, float toX, float parkedX) {
+  const float share = std::abs(toX - fromX) / (parkedX - kSlideDipX);
+  return std::clamp(kSlideInSeconds * share, kSlideMinSeconds, kSlideInSeconds);
+}
+
 constexpr uint8_t kBlockerDim = 180;
 constexpr uint8_t kPauseDim = 180;
 
@@ -261,12 +275,15 @@
   // end behind the open panel.
   if (ownerScene) ownerScene->battleEndHold = true;
   isPanelOpen = true;
+  float longStep = kSlideInSeconds;
   if (optionPanel) {
     // A slide still under way is dropped, or two moves would pull at the panel together. The new
-    // one starts from wherever the panel is.
+    // one starts from wherever the panel is, and is the shorter the less way is left.
     optionPanel->stopAllActions();
+    const float parkedX = dataManager->designSize.width / 2 + kParkedOffset;
+    longStep = longStepSeconds(optionPanel->getPositionX(), kSlideDipX, parkedX);
     optionPanel->runAction(engine::Sequence::create({
-        engine::EaseOut::create(engine::MoveTo::create(kSlideInSeconds, Vec2(kSlideDipX, 0)), kSlideEaseRate),
+        engine::EaseOut::create(engine::MoveTo::create(longStep, Vec2(kSlideDipX, 0)), kSlideEaseRate),
         engine::MoveTo::create(kSlideSettleSeconds, Vec2(0, 0)),
     }));
   }
@@ -276,7 +293,7 @@
     // the panel is still moving.
     panelBlocker->setPosition(0, 0);
     panelBlocker->setOpacity(0);
-    panelBlocker->runAction(engine::FadeTo::create(kSlideInSeconds, kBlockerDim));
+    panelBlocker->runAction(engine::FadeTo::create(longStep, kBlockerDim));
   }
 }
 
@@ -290,10 +307,18 @@
   setPosition(w / 2, dataManager->designSize.height / 2);
   if (optionPanel) {
     optionPanel->stopAllActions();
-    optionPanel->runAction(engine::Sequence::create({
-        engine::EaseOut::create(engine::MoveTo::create(kSlideSettleSeconds, Vec2(kSlideDipX, 0)), kSlideEaseRate),
-        engine::MoveTo::create(kSlideInSeconds, Vec2(w / 2 + kParkedOffset, 0)),
-    }));
+    const float parkedX = w / 2 + kParkedOffset;
+    const float fromX = optionPanel->getPositionX();
+    if (fromX > 0) {
+      // The panel has not reached its resting place yet, so it turns back at once; the swing to
+      // the dip would first pull it further in.
+      optionPanel->runAction(engine::MoveTo::create(longStepSeconds(fromX, parkedX, parkedX), Vec2(parkedX, 0)));
+    } else {
+      optionPanel->runAction(engine::Sequence::create({
+          engine::EaseOut::create(engine::MoveTo::create(kSlideSettleSeconds, Vec2(kSlideDipX, 0)), kSlideEaseRate),
+          engine::MoveTo::create(kSlideInSeconds, Vec2(parkedX, 0)),
+      }));
+    }
   }
   if (panelBlocker) {
     // A fade still running from the opening would darken the parked blocker again, so it is
